`prim` goes wrong when the snapshot holds a NaN edge weight. Its candidate heap can hand out the NaN edge while lighter, ordinary edges are still waiting, so the tree keeps an edge it does not need and `total_weight` becomes NaN. `kruskal` already takes NaN weights last, so the two disagree on the same connected graph.

`prim` should treat NaN as heavier than every number, infinity included, and use such an edge only when no numeric candidate remains. Results for graphs without NaN weights must stay exactly as they are, including which of several equal-weight edges wins.

Both algorithms depend on taking edges by ascending weight, but they define "ascending" separately. The sort in `kruskal` has a comparator that checks `std::isnan` and puts NaN last. `CandidateHeap`, which `prim` pops from, compares raw doubles: `moving.weight < items_[parent].weight` when sifting up and `items_[right].weight <= items_[left].weight` when choosing a child in `pop`. As soon as one side is NaN, both comparisons are false.

A false answer means something different in each place. In `sift_up` it means "stop here", so a numeric candidate that lands under a NaN parent never rises above it. In `pop` it means "take the left child", so a NaN on the left moves up even when the right child is an ordinary number. Either way the heap property is lost, and the numbers beneath the NaN come out later than they should.

A triangle shows the consequence. Let the start S have edges to B with weight NaN and to C with weight 1, in that adjacency order, and let C have an edge to B with weight 2. At present NaN is pushed first and sits at the root; 1 is pushed next, `1 < NaN` is false, and it stays below. The first pop returns the NaN edge, B joins through it, and C then joins with weight 1. The tree has two edges and its total is NaN. `kruskal` sorts the same edges as 1, 2, NaN and accepts the first two, for a total of 3.

With NaN ordered last, pushing 1 lifts it above NaN. The first pop gives S to C with weight 1, then C to B enters with weight 2 and also rises above NaN, so B joins with weight 2. The total is 3, the same as `kruskal`, and the NaN edge is never needed.

The child choice in `pop` needs the same care as the sift. Push the weights 1, NaN, 2 and 3 in that order. The array stays 1, NaN, 2, 3, because 3 cannot pass its NaN parent. The first pop returns 1 and then compares the children NaN and 2; `2 <= NaN` is false, so NaN moves to the root and comes out before 2 and 3. Under the new order, 3 rises above NaN during the push, the first pop moves 2 to the root, and the sequence is 1, 2, 3, NaN.

I want one definition of the order rather than a second NaN check written into the heap. A function `lighter` on two `Candidate` values returns false when the first weight is NaN, true when only the second is, and `a.weight < b.weight` otherwise. All NaNs are therefore equivalent to each other and to no number, which keeps the order strict and weak. That is what `std::stable_sort` requires, and it is also what the heap needs to maintain its invariant.

To share it directly, `kruskal` should collect `Candidate` values as well. Its local `KruskalCandidate` differs only in the last field, which holds the out-slot instead of the edge id. The slot is used just once, to read `out.edges[c.slot]` when an edge is accepted. Storing `out.edges[s]` at collection time gives the same id. `EdgeId` wraps one 64-bit integer, so the entry does not grow; the price is reading the edge id for each collected candidate instead of only for the accepted ones, which seems small next to the sort.

The main risk is disturbing ties. The heap comment says its exact moves decide which equal-weight candidate comes out first, so those moves must not shift for ordinary weights. For two numbers, `right <= left` is the same as not `left < right`, so choosing the left child only when it is `lighter` than the right one reproduces the present rule, with the right child winning a tie. The condition in `sift_up` is likewise identical for numbers. I put the child choice into a small helper, `lighter_child`, which also covers the case where there is no right child.

I considered two alternatives. Dropping NaN edges when they are pushed would be shorter, but a NaN edge can be the sole connection to part of a component, and `prim` would then stop before spanning it, whereas `kruskal` still accepts such an edge. Replacing NaN with infinity in the heap would tie it with genuine infinite weights and would also change the weight stored in the result. Ordering NaN last avoids both problems and keeps the stored value as it is.

A NaN edge that really is the only bridge is still accepted, and the total is then NaN from both algorithms, since the accepted weight is added as it stands. That seems right to me: the answer honestly depends on an undefined weight. Several NaN candidates tie like any other equal weights, so the heap's moves decide among them. A self-loop pushed while seeding is still discarded when it is popped, whatever its weight.

The reach of this is limited but real. The snapshot's own documentation says that the store builder refuses NaN weights and that algorithms given them still end but disagree. Graphs from the store should therefore see no difference, while a snapshot built through `from_edges` can carry NaN. That remark speaks of the algorithms in general, so it can stay; whether the others deserve the same treatment is a separate question.

Tests should pin the triangle above, with `prim` started at S returning weights 1 and 2 and a total of 3, equal to `kruskal`. A star whose start has the weights 1, NaN, 2 and 3 in adjacency order should accept its edges as 1, 2, 3 and then NaN, which exercises the child choice in `pop`. A two-node graph joined only by a NaN edge should still yield that edge from both algorithms. Existing expectations on equal-weight ordering guard the rest, because no comparison between two numbers gives a different answer.

@@ -37,10 +37,21 @@
   EdgeId edge;
 };
 
-// Binary min-heap on weight alone. Its exact moves fix which of several equal-weight candidates
-// comes out first: push sifts up while strictly lighter than the parent; pop moves the hole from
-// the root down to a leaf, always into the lighter child (the right one on a tie), drops the last
-// entry there and sifts it up while strictly lighter than its parent.
+// The order in which both algorithms take candidates: ascending weight, NaN after every number.
+// Plain < and <= are false as soon as one side is NaN, so a heap built on them alone would let a
+// NaN hold back the numbers below it. Here all NaNs are equal to each other and to no number,
+// which keeps the order strict and weak; between two numbers it is exactly <.
+bool lighter(const Candidate& a, const Candidate& b) {
+  if (std::isnan(a.weight)) return false;
+  if (std::isnan(b.weight)) return true;
+  return a.weight < b.weight;
+}
+
+// Binary min-heap on weight alone, in the order of lighter(). Its exact moves fix which of several
+// equal-weight candidates comes out first: push sifts up while strictly lighter than the parent;
+// pop moves the hole from the root down to a leaf, always into the lighter child (the right one on
+// a tie), drops the last entry there and sifts it up while strictly lighter than its parent. NaN
+// weights tie with each other like any equal weights.
 class CandidateHeap {
  public:
   bool empty() const { return items_.empty(); }
@@ -58,8 +69,7 @@
       size_t hole = 0;
       const size_t n = items_.size();
       while (2 * hole + 1 < n) {
-        size_t left = 2 * hole + 1, right = left + 1;
-        size_t child = (right < n && items_[right].weight <= items_[left].weight) ? right : left;
+        const size_t child = lighter_child(hole);
         items_[hole] = items_[child];
         hole = child;
       }
@@ -70,11 +80,20 @@
   }
 
  private:
+  // The child that moves up into a hole at i: the lighter one, or the right one on a tie. The
+  // caller has checked that i has a left child.
+  size_t lighter_child(size_t i) const {
+    const size_t left = 2 * i + 1;
+    const size_t right = left + 1;
+    if (right >= items_.size()) return left;
+    return lighter(items_[left], items_[right]) ? left : right;
+  }
+
   void sift_up(size_t i) {
     Candidate moving = items_[i];
     while (i > 0) {
       size_t parent = (i - 1) / 2;
-      if (!(moving.weight < items_[parent].weight)) break;
+      if (!lighter(moving, items_[parent])) break;
       items_[i] = items_[parent];
       i = parent;
     }
@@ -119,32 +138,23 @@
   const Csr& out = g.out();
 
   // Candidates in collection order; self-loops can never be accepted.
-  struct KruskalCandidate {
-    double weight;
-    Pos source;
-    Pos target;
-    uint64_t slot;
-  };
-  std::vector<KruskalCandidate> candidates;
+  std::vector<Candidate> candidates;
   candidates.reserve(out.targets.size());
   for (Pos u = 0; u < n; ++u)
     for (uint64_t s = out.begin(u); s < out.end(u); ++s) {
       Pos v = out.targets[s];
-      if (g.is_enumerated(v) && v != u) candidates.push_back({out.weight(s), u, v, s});
+      if (g.is_enumerated(v) && v != u) candidates.push_back({out.weight(s), u, v, out.edges[s]});
     }
   // Unweighted: every weight is 1.0 and collection order is already sorted.
   if (g.weighted())
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const KruskalCandidate& a, const KruskalCandidate& b) {
-                       // NaN weights sort last, keeping the order strict and weak.
-                       return !std::isnan(a.weight) && (std::isnan(b.weight) || a.weight < b.weight);
-                     });
+                     [](const Candidate& a, const Candidate& b) { return lighter(a, b); });
 
   DisjointSets sets(n);
-  for (const KruskalCandidate& c : candidates) {
+  for (const Candidate& c : candidates) {
     if (result.edges.size() + 1 >= n) break;
     if (!sets.unite(c.source, c.target)) continue;
-    result.edges.push_back({c.source, c.target, out.edges[c.slot], c.weight});
+    result.edges.push_back({c.source, c.target, c.edge, c.weight});
     result.total_weight += c.weight;
   }
   return result;
@@ -178,6 +188,9 @@
   in_tree[*start] = true;
   push_candidates(*start, /*seeding=*/true);
 
+  // The lightest candidate with an end outside the tree joins next. A NaN weight comes out of the
+  // heap only when no number is left in it, so such an edge is taken only where nothing else leads
+  // out of the tree, as in kruskal().
   while (result.edges.size() + 1 < n) {
     std::optional<Candidate> chosen;
     while (!heap.empty()) {
